The checks for stored records would miss some real faults. The tempo record is only written back while its tempo and beats per bar hold their defaults, so losing either would go unnoticed. The changed copy of a marker is checked for its time alone, and a cut region is never tested at its two ends. For notes, muted, deleted and x-ray line are never seen set, and a missing end time is not covered. Please have the checks catch these faults, because saved projects depend on these records. The program itself should behave as it does now.

The weakest check here is the tempo round trip. The record `t` comes from a JSON object that holds only `time`, with the value 8, and it is then compared with `TempoRecord::fromJson(t.toJson())`. Since `fromJson` supplies a default for a missing key, the comparison cannot distinguish a value that was written from one that was filled in again on reading.

A concrete case shows this. Suppose `toJson` stopped writing the tempo. With the present input, `t` is 8.0, 120.0 and 4.0, the written object lacks the tempo, `fromJson` puts 120.0 back, and the check passes. With a record of 12.5, 97.5 and 3.0, the same fault reads back 120.0 where 97.5 is expected, and the check fails. The beats per bar behave the same way: a lost 4.0 returns as 4.0, but a lost 3.0 does not return as 3.0. I therefore keep the sparse case, which pins the defaults, and add a second record in which no field holds its default.

I could instead compare the dumped text of the tempo record, as the marker and cut region checks do. That would also pin the key names and their order, but the present tempo check names only `time`, so I would be asserting spellings that first have to be confirmed. Comparing by value finds the lost field without that assumption.

The marker has a similar gap in `copyWith`. The present line reads only `timeSec` from the copy and expects 4.0, so a copy that dropped the id or the label would still pass. Comparing the whole `Marker` closes this gap and still includes the old expectation, because the time of 4.0 is part of the compared value. I also change the id and the label together and expect the time to stay at 3.0, and I check that an empty set of changes gives an equal marker. Reading the marker back from its own JSON completes the round trip.

For the cut region, `contains` is asked about 2.0, which lies well inside 1 to 2.5, and about 2.6, which lies beyond the end. Neither value says what happens exactly at an end, and nothing tests a time before the start. The function uses `>=` and `<=`, so 1.0 and 2.5 both belong to the region. If either comparison became strict, the present checks would still pass, while the new ones at 1.0 and 2.5 would fail. A time of 0.9 covers the side before the start. I also compare the region by value, both after the first read and after a round trip.

These three records share one test, which is becoming too long to follow. I split it into one test per record, so that a failure names the record concerned and each set of inputs stands beside its own expectations. The existing input objects stay as they are, and every present expectation is either kept or replaced by a stricter one.

`NoteView` needs the opposite of its defaults check. There, `timeRatio`, `vibratoScale` and `driftScale` are all expected to be 1.0, so a reader that looked up a neighbouring key, or always returned its default, would give the same answer. A fuller note with a ratio of 0.5, a vibrato scale of 1.25 and a drift scale of 0.75 separates them. I choose every number in that note to differ both from its own default and from the other numbers, so that a mixed-up key shows as a wrong value.

The flags cannot be handled in the same note. If `isMuted` and `isDeleted` were both true there, swapping their keys would change nothing. I use two small notes instead, each setting one flag, and ask both questions of each. With only `isMuted` set, the view must report muted and not deleted, and the other note must give the reverse. `NoteView` keeps a reference to its JSON, so the two notes have to be named constants that outlive the views built on them.

The note type has a gap of the same sort: `isXrayLine` is only expected to be false. The fuller note therefore carries the type `xray_line`, and its check expects `isXrayLine` to be true and `isDrumHit` to be false. In the defaults check I add that a note without a type gives an empty text and is neither kind of special note. I also add the default pitch confidence of 1.0 there.

A missing `end_time` deserves its own case, because its fallback is the start time and not a fixed number. For a note that holds only a start of 2.5, the end must read as 2.5 and the drawn duration as 0.0. If the fallback became 0.0, the end would lie before the start and the duration would be -2.5, a mistake that a note starting at 0 could never reveal.

For the contour point, the present lines check reading and writing separately, so I add one comparison that reads back what was written. It uses a pitch of 61.25, since a pitch of 60.0 would hide a lost second element behind its default. All of this needs only functions that the record types already offer, and no further header. The new expectations follow from the declared readers and defaults, but the round trips still have to be confirmed by running the tests.

@@ -44,6 +44,10 @@
   EXPECT_DOUBLE_EQ(v.vibratoScale(), 1.0);
   EXPECT_DOUBLE_EQ(v.driftScale(), 1.0);
   EXPECT_DOUBLE_EQ(v.amplitude(), 0.8);
+  EXPECT_DOUBLE_EQ(v.pitchConfidence(), 1.0);
+  EXPECT_TRUE(v.type().isEmpty());
+  EXPECT_FALSE(v.isXrayLine());
+  EXPECT_FALSE(v.isDrumHit());
   EXPECT_FALSE(v.isMuted());
   EXPECT_FALSE(v.isDeleted());
   EXPECT_FALSE(v.hasContour());
@@ -69,6 +73,45 @@
   EXPECT_FALSE(v.isXrayLine());
 }
 
+// Each number differs from its default and from the other numbers, so a reader that ignores its key
+// or takes the value of another key is caught.
+TEST(NoteView, StoredValuesReplaceTheDefaults) {
+  const Json note =
+      Json::parse(R"({"start_time":0.25,"end_time":2.25,"actual_midi":57.5,"semitone_shift":3,"cents_shift":-25,)"
+                  R"("time_ratio":0.5,"vibrato_scale":1.25,"drift_scale":0.75,"amplitude":0.4,)"
+                  R"("pitch_confidence":0.3,"type":"xray_line"})");
+  NoteView v(note);
+  EXPECT_DOUBLE_EQ(v.startTime(), 0.25);
+  EXPECT_DOUBLE_EQ(v.endTime(), 2.25);
+  EXPECT_DOUBLE_EQ(v.actualMidi(), 57.5);
+  EXPECT_DOUBLE_EQ(v.semitoneShift(), 3.0);
+  EXPECT_DOUBLE_EQ(v.centsShift(), -25.0);
+  EXPECT_DOUBLE_EQ(v.timeRatio(), 0.5);
+  EXPECT_DOUBLE_EQ(v.vibratoScale(), 1.25);
+  EXPECT_DOUBLE_EQ(v.driftScale(), 0.75);
+  EXPECT_DOUBLE_EQ(v.amplitude(), 0.4);
+  EXPECT_DOUBLE_EQ(v.pitchConfidence(), 0.3);
+  EXPECT_TRUE(v.isXrayLine());
+  EXPECT_FALSE(v.isDrumHit());
+}
+
+TEST(NoteView, MutedAndDeletedAreReadFromTheirOwnKeys) {
+  const Json muted = Json::parse(R"({"isMuted":true})");
+  const Json deleted = Json::parse(R"({"isDeleted":true})");
+  EXPECT_TRUE(NoteView(muted).isMuted());
+  EXPECT_FALSE(NoteView(muted).isDeleted());
+  EXPECT_FALSE(NoteView(deleted).isMuted());
+  EXPECT_TRUE(NoteView(deleted).isDeleted());
+}
+
+// The end falls back to the start, not to 0, so the drawn length is never negative here.
+TEST(NoteView, MissingEndFallsBackToTheStart) {
+  const Json note = Json::parse(R"({"start_time":2.5})");
+  NoteView v(note);
+  EXPECT_DOUBLE_EQ(v.endTime(), 2.5);
+  EXPECT_DOUBLE_EQ(v.drawnDuration(), 0.0);
+}
+
 // A missing time reads as 0 and a missing pitch as 60; null is treated like an empty array.
 TEST(ContourPoint, MissingElementsDefault) {
   EXPECT_EQ(ContourPoint::fromJson(Json::parse("[1.5, 61.25]")), (ContourPoint{1.5, 61.25}));
@@ -76,23 +119,42 @@
   EXPECT_EQ(ContourPoint::fromJson(Json::parse("[]")), (ContourPoint{0.0, 60.0}));
   EXPECT_EQ(ContourPoint::fromJson(Json::parse("null")), (ContourPoint{0.0, 60.0}));
   EXPECT_EQ((ContourPoint{1.0, 62.0}).toJson().dump(), "[1.0,62.0]");
+  const ContourPoint p{1.5, 61.25};
+  EXPECT_EQ(ContourPoint::fromJson(p.toJson()), p);
 }
 
-TEST(Records, MarkerTempoAndCutRegionReadDefaultsAndRoundTrip) {
+TEST(Records, MarkerRoundTripsAndCopiesWithChanges) {
   const Marker m = Marker::fromJson(Json::parse(R"({"id":"mk_5","time":3,"label":"Chorus"})"));
   EXPECT_EQ(m, (Marker{QStringLiteral("mk_5"), 3.0, QStringLiteral("Chorus")}));
   // The time is held as a double, so the 3 that was read is written as 3.0: the value survives the
   // round trip, the exact text need not.
   EXPECT_EQ(m.toJson().dump(), R"({"id":"mk_5","time":3.0,"label":"Chorus"})");
-  EXPECT_EQ(m.copyWith({.timeSec = 4.0}).timeSec, 4.0);
+  EXPECT_EQ(Marker::fromJson(m.toJson()), m);
+  // A changed copy keeps the fields that the changes do not name.
+  EXPECT_EQ(m.copyWith({.timeSec = 4.0}), (Marker{QStringLiteral("mk_5"), 4.0, QStringLiteral("Chorus")}));
+  EXPECT_EQ(m.copyWith({.id = QStringLiteral("mk_6"), .label = QStringLiteral("Bridge")}),
+            (Marker{QStringLiteral("mk_6"), 3.0, QStringLiteral("Bridge")}));
+  EXPECT_EQ(m.copyWith({}), m);
   EXPECT_EQ(Marker::idForEpochMs(1700000000000), QStringLiteral("mk_1700000000000"));
+}
 
+TEST(Records, TempoReadsDefaultsAndRoundTrips) {
   const TempoRecord t = TempoRecord::fromJson(Json::parse(R"({"time":8})"));
   EXPECT_EQ(t, (TempoRecord{8.0, 120.0, 4.0}));
   EXPECT_EQ(TempoRecord::fromJson(t.toJson()), t);
+  // No field holds its default, so fromJson cannot make up for one that toJson leaves out.
+  const TempoRecord waltz{12.5, 97.5, 3.0};
+  EXPECT_EQ(TempoRecord::fromJson(waltz.toJson()), waltz);
+}
 
+TEST(Records, CutRegionIncludesBothEndsAndRoundTrips) {
   const CutRegion r = CutRegion::fromJson(Json::parse(R"({"start":1,"end":2.5})"));
+  EXPECT_EQ(r, (CutRegion{1.0, 2.5}));
+  EXPECT_EQ(CutRegion::fromJson(r.toJson()), r);
+  EXPECT_FALSE(r.contains(0.9));
+  EXPECT_TRUE(r.contains(1.0));
   EXPECT_TRUE(r.contains(2.0));
+  EXPECT_TRUE(r.contains(2.5));
   EXPECT_FALSE(r.contains(2.6));
   EXPECT_EQ(r.toJson().dump(), R"({"start":1.0,"end":2.5})");
 }
